The layout tests measure one bounding box around all the black pixels of a page. That is enough for a page with one object, but it says little about a page with several: a paragraph at the wrong x or an image shifted sideways can hide inside the box of its neighbours. Please make it possible to measure a single line or image on a shared page. Use this to pin down stacked paragraphs with and without a left margin, mixed alignments, upright text after italic text, and images followed by text. The existing checks must stay.

`Ink` walks every row from 0 to `page.Height()` and every column, and returns one box around whatever is black. This is a good measure when a page carries one object, because the four sides of the box are then the four sides of that object. As soon as two objects share the page, the box belongs to both of them, and each side only tells which object reaches furthest in that direction.

The end of the test with the left margin already shows the limit. The check on `ink.right` describes the first line only, because "aaaaaaa bbbbbbb" is the longer one. For the second line the test falls back on two single pixels, one black at x = 8 and one white at `8 + 7 * kAdvance`, which is 43. Nothing there says where the second line's ink really ends.

The gap grows with more paragraphs. Take a page of 100 by 45 with a start at (5, 1), a first paragraph with a left margin of 3 and a second one without. The first breaks into lines of 15 and 7 characters at x = 8, the second into lines of 17 and 5 characters at x = 5. The whole-page box is 5, 1, 89, 41. If the last line began at x = 7 instead of 5, the box would still be 5, 1, 89, 41, and no check on it could fail.

Objects on a report page are drawn one below another, so a band of rows is enough to single one out. I therefore want `Ink` to accept the first row and the row after the last one, and to ignore ink elsewhere. The form that takes just the page remains and passes 0 and `page.Height()`, so its loop covers the same rows as before and the existing calls get the same box.

A full rectangle as the area would also work, but none of the cases needs to limit the columns. It would even weaken the tests, because text that strayed sideways out of the rectangle would go uncounted. With a band the whole width is always searched, so a wrong x shows up in `left` or `right`. Two row numbers are also easier to read in a call than four coordinates.

The box has to stay in page coordinates and not become relative to the band. The expected values are page positions such as `1 + kLine`, and a shifted origin would force the reader to translate them. The inside-out start value can also stay as it is: `left` starts at the page width, `top` at the page height, and `right` and `bottom` at -1. Rows without ink then keep `right` at -1, which gives a simple way to state that a part of the page is blank.

The band must lie on the page. I do not clamp it, since the callers are tests with constants of their own, and a silently shortened band would hide a mistake in the test. The comment on the function states the requirement. When a test wants everything down to the page's end, it passes `page.Height()`.

Most of the new checks concern a line of text, and they all follow the same rule. The first character stands at a given x, the ink ends one column before the end of the last character cell, and the line fills `kLine` rows. Writing four comparisons for every line would bury the numbers that matter, so I put them into `ExpectLine`, which takes the top row, the left edge and the number of characters. Each comparison prints the line's top row, because a failure is reported from inside the helper and would otherwise not say which line is wrong.

A band has one weakness: ink that runs past its last row is cut off, so `bottom` alone cannot reveal a line that is too tall. A line that sits too low is still caught, because `top` is then wrong. For the stacked paragraphs and for the images with text I also check that the rows after the last line are blank. This covers the end of the page, where no following line would reveal the excess.

With bands, the paragraph example becomes precise. The rows from 1 give left 8 and right 82, those from 11 give 8 and 42, those from 21 give 5 and 89, and those from 31 give 5 and 29. A last line at x = 7 now fails on both `left` and `right`. The page count should be 1, because the second paragraph ends at 41 and the page is 45 high. The case also shows that the margin of the first paragraph does not carry over to the second.

Alignment on a shared page has the same problem. I put "abc" flush right, "abcdefg" centred and "abcde" flush left on one page, starting at x = 1. They should begin at 85, at 1 + (99 - 35) / 2 = 33, and at 1. The whole-page box is 1, 1, 99, 31, and it would be the same if the centred paragraph were wrongly drawn at x = 1. Giving the three paragraphs different lengths also means that a swap between them would show.

The italic test has a single paragraph and expects its ink to end at 18, three columns beyond the upright value of 15. An upright paragraph below it is worth a case, since a font that stayed selected would give it the same overhang. The whole-page box ends at 18 whether or not that happens. Measured by rows, the italic line must end at 18 and the upright one at 15.

For images I want to pin down that the position moves by exactly the height of what was drawn. An image of six rows from (3, 4) fills rows 4 to 9, a second one of four rows fills rows 10 to 13, and "abc" follows at row 14. Between the two images I put one that is eight bits deep, which the drawing code refuses and which moves nothing. The second image has its black pixels in its four right columns, so its ink runs from 7 to 11 and cannot be confused with the first image's 3 to 5.

All existing checks stay, including the two single-pixel ones. The line checks join them there and state the complete extent of both lines. The expected values follow from the fixed metrics of ten-pixel lines and five-pixel advances, and from the documented behaviour that text and images move the position below themselves. The header comment describes how a test measures a page, so it has to mention the band of rows and the line check as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out text and images on small pages and checks, pixel by pixel, where they land and when a
  * new page begins. A layout test builds a DisplayManager on fixed-metric fonts, adds objects in
- * drawing order, calls RenderAll with a start position and measures the black pixels with Ink.
+ * drawing order, calls RenderAll with a start position and measures the black pixels with Ink, on
+ * the whole page or in a band of its rows; ExpectLine checks one line of text among several.
  * Page() shows the page drawn last, so the two-page test examines the second one. The final test
  * needs no page and checks how font texts become a LogFont.
  */
@@ -54,12 +55,15 @@
     manager.AddObject(std::make_unique<CTextObject>(std::move(text), manager.Surface(), font, margin));
   }
   // The black pixels' bounding box of the page, or an empty box.
-  static PageRect Ink(const PageBitmap& page) {
+  static PageRect Ink(const PageBitmap& page) { return Ink(page, 0, page.Height()); }
+  // The same for the rows from top up to, but not including, bottom, which must lie on the page.
+  // Ink in other rows does not count; the box is in page coordinates.
+  static PageRect Ink(const PageBitmap& page, int top, int bottom) {
     // Starts inside out, so the first black pixel sets all four sides; right and bottom lie one
-    // past the last black pixel. A single pixel at (8, 1) gives 8, 1, 9, 2, and a blank page keeps
-    // right at -1.
+    // past the last black pixel. A single pixel at (8, 1) gives 8, 1, 9, 2, and rows without ink
+    // keep right at -1.
     PageRect ink{page.Width(), page.Height(), -1, -1};
-    for (int y = 0; y < page.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < page.Width(); ++x) {
         if (!page.IsBlack(x, y)) continue;
         ink.left = std::min(ink.left, x);
@@ -69,6 +73,15 @@
       }
     }
     return ink;
+  }
+  // Checks the upright line of text whose first row is top: the first character begins at left, the
+  // ink ends before the white column of the last one, and it reaches from the first row to the last.
+  static void ExpectLine(const PageBitmap& page, int top, int left, int characters) {
+    const PageRect ink = Ink(page, top, top + kLine);
+    EXPECT_EQ(ink.left, left) << "line at " << top;
+    EXPECT_EQ(ink.top, top) << "line at " << top;
+    EXPECT_EQ(ink.right, left + characters * kAdvance - 1) << "line at " << top;
+    EXPECT_EQ(ink.bottom, top + kLine) << "line at " << top;
   }
   FixedMetricFonts fonts_;
 };
@@ -110,6 +123,26 @@
   EXPECT_EQ(ink.right, 8 + 15 * kAdvance - 1);  // "aaaaaaa bbbbbbb" on the first line
   EXPECT_TRUE(page.IsBlack(8, 1 + kLine));      // "ccccccc" starts the second line
   EXPECT_FALSE(page.IsBlack(8 + 7 * kAdvance, 1 + kLine));
+  ExpectLine(page, 1, 8, 15);
+  ExpectLine(page, 1 + kLine, 8, 7);
+}
+
+TEST_F(PageLayoutTest, ParagraphsOnOnePageStandBelowEachOther) {
+  auto manager = Manager(100, 45);
+  Margin margin;
+  margin.left = 3;
+  AddText(*manager, u"aaaaaaa bbbbbbb ccccccc", TenPoint(), margin);  // two lines: y 1 -> 21
+  // Three words take 17 * 5 = 85 of the 95 pixels, four would need 115.
+  AddText(*manager, u"ddddd eeeee fffff ggggg", TenPoint());  // two lines: y 21 -> 41
+  int pages = 0;
+  ASSERT_TRUE(manager->RenderAll(5, 1, &pages));
+  EXPECT_EQ(pages, 1);
+  const PageBitmap& page = manager->Surface()->Page();
+  ExpectLine(page, 1, 5 + 3, 15);
+  ExpectLine(page, 1 + kLine, 5 + 3, 7);
+  ExpectLine(page, 1 + 2 * kLine, 5, 17);  // the first paragraph's margin is not its neighbour's
+  ExpectLine(page, 1 + 3 * kLine, 5, 5);
+  EXPECT_EQ(Ink(page, 1 + 4 * kLine, page.Height()).right, -1);  // blank below
 }
 
 TEST_F(PageLayoutTest, Alignments) {
@@ -133,12 +166,37 @@
   }
 }
 
+TEST_F(PageLayoutTest, ParagraphsOnOnePageKeepTheirAlignments) {
+  // Different lengths, so that no paragraph can pass for another one.
+  auto manager = Manager(100, 45);
+  AddText(*manager, u"abc", TenPoint(2));
+  AddText(*manager, u"abcdefg", TenPoint(1));
+  AddText(*manager, u"abcde", TenPoint(0));
+  ASSERT_TRUE(manager->RenderAll(1, 1, nullptr));
+  const PageBitmap& page = manager->Surface()->Page();
+  ExpectLine(page, 1, 100 - 3 * kAdvance, 3);
+  ExpectLine(page, 1 + kLine, 1 + (99 - 7 * kAdvance) / 2, 7);
+  ExpectLine(page, 1 + 2 * kLine, 1, 5);
+}
+
 TEST_F(PageLayoutTest, ItalicTextKeepsItsOverhang) {
   auto manager = Manager(100, 45);
   AddText(*manager, u"abc", TenPoint(0, true));
   ASSERT_TRUE(manager->RenderAll(1, 1, nullptr));
   // The last glyph's overhang passes the measured width by 3 (10 * 0.33) and is drawn.
   EXPECT_EQ(Ink(manager->Surface()->Page()).right, 1 + 3 * kAdvance - 1 + 3);
+}
+
+TEST_F(PageLayoutTest, UprightTextBelowItalicTextHasNoOverhang) {
+  auto manager = Manager(100, 45);
+  AddText(*manager, u"abc", TenPoint(0, true));
+  AddText(*manager, u"abc", TenPoint());
+  ASSERT_TRUE(manager->RenderAll(1, 1, nullptr));
+  const PageBitmap& page = manager->Surface()->Page();
+  const PageRect italic = Ink(page, 1, 1 + kLine);
+  EXPECT_EQ(italic.left, 1);
+  EXPECT_EQ(italic.right, 1 + 3 * kAdvance - 1 + 3);
+  ExpectLine(page, 1 + kLine, 1, 3);
 }
 
 TEST_F(PageLayoutTest, ImagesAtTheirSizeCutAtThePageEdge) {
@@ -161,6 +219,32 @@
   EXPECT_EQ(ink.bottom, 10);
 }
 
+TEST_F(PageLayoutTest, AnImageAndATextStandBelowTheImageBefore) {
+  // The images have 6 and 4 rows: from y = 4 they end at 10 and 14, where the text begins.
+  Write("left.bmp", zem::reports::test::OneBitBitmapFile(std::vector<std::string>(6, "##......")));
+  Write("right.bmp", zem::reports::test::OneBitBitmapFile(std::vector<std::string>(4, "....####")));
+  Write("grey.bmp", zem::reports::test::OneBitBitmapFile({"########"}, 8));
+  auto manager = Manager(100, 45);
+  manager->AddObject(std::make_unique<CImgObject>(u"\\left.bmp", manager->Surface()));
+  manager->AddObject(std::make_unique<CImgObject>(u"\\grey.bmp", manager->Surface()));  // refused: leaves no gap
+  manager->AddObject(std::make_unique<CImgObject>(u"\\right.bmp", manager->Surface()));
+  AddText(*manager, u"abc", TenPoint());
+  ASSERT_TRUE(manager->RenderAll(3, 4, nullptr));
+  const PageBitmap& page = manager->Surface()->Page();
+  const PageRect first = Ink(page, 0, 10);
+  EXPECT_EQ(first.left, 3);
+  EXPECT_EQ(first.top, 4);
+  EXPECT_EQ(first.right, 5);
+  EXPECT_EQ(first.bottom, 10);
+  const PageRect second = Ink(page, 10, 14);
+  EXPECT_EQ(second.left, 3 + 4);  // its four left columns are white
+  EXPECT_EQ(second.top, 10);
+  EXPECT_EQ(second.right, 3 + 8);
+  EXPECT_EQ(second.bottom, 14);
+  ExpectLine(page, 14, 3, 3);
+  EXPECT_EQ(Ink(page, 14 + kLine, page.Height()).right, -1);  // blank below
+}
+
 TEST_F(PageLayoutTest, RenderAllStopsAtAnObjectThatCannotBeDrawn) {
   // The count lives outside the object because the manager owns the objects. Render moves x
   // through its reference by 50, which lets the test see that RenderAll restores x for the next
